Adding an entity to the label text table again is meant to replace its texts, but it can lose them. Each repeat takes another entry for its house numbers and its point label, so a tool that keeps updating a scene exhausts the 16-bit ids and those labels disappear. A full street name or road number list also refuses names it already holds. Replacing an entity's texts should work however often it happens, including when a list is full. An id read earlier for house numbers or a point label may then yield the entity's current text.

The table hands out list indices as 16-bit ids, and `kNone`, which is 0xFFFF, stands for no text. That makes every list a limited resource of 65535 entries. `add` is documented as replacing the earlier texts of an entity, so the question is what a replacement costs. At present it costs as much as a new entity: `add` starts from a fresh `Ids`, appends to `houseNumbers_` and `pointLabels_` whenever there is something to store, and overwrites the record in `entities_`. The entries that the old record pointed to stay in the lists, although no entity refers to them any more.

A single entity is enough to show the effect. I add it with the point label "Cafe" and it gets id 0; I add it again with "Bar" and it gets id 1, while "Cafe" stays at index 0 for good. After 65535 such adds the list holds 65535 entries, the test `pointLabels_.size() < kNone` fails, and the next add files `kNone`. The label vanishes although the table describes just one entity. House numbers behave in the same way, with four strings per abandoned entry.

Street names and road numbers go through `idOf`, which shares equal texts, so repeating a name does not use up entries. It has a related fault, though. The size check comes before the lookup, so once `streetNames_` holds 65535 names, `idOf` returns `kNone` even for a name that `ids` already maps to an index. Re-adding an entity on street "A", whose id is 0, then takes its street name away, and a further entity on the same street gets none either. The list has no room for a new name, but "A" does not need any.

For the shared lists the remedy is small. Empty texts still return `kNone` at once. When the list is full, `idOf` looks the text up in `ids` and returns the known index, or `kNone` if the text really is new. Below the limit, the existing `try_emplace` does the work with a single lookup, as it does now. In the example, "A" gives 0 in a full list where it gave `kNone`, and an unknown name still gives `kNone`.

House numbers and point labels are different because each entry belongs to exactly one entity. That ownership makes the simplest solution safe: the entity keeps its slot and `add` writes the new texts into it. I take a reference to the record in `entities_`, which for a new entity starts with `kNone` in every field, and pass the id it holds to a helper, `fillSlot`. If the id is inside the list, the slot is rewritten. Otherwise the helper appends, provided there is text and room. The "Cafe" and "Bar" example now gives id 0 both times, and the list keeps one entry however often the entity is added.

The case that needs care is an entity whose label goes away and later returns. If `add` set the id to `kNone` when the new text is empty, the slot would be forgotten, and alternating between "Cafe" and an empty label would still use up an entry per cycle. So `fillSlot` writes the empty text into the slot and the record keeps its id. `textIdOf` must then not hand out that id, because its contract is `kNone` for an entity without such a text. For these two kinds it goes through `idIfFilled`, which returns the id only if the slot has text. For house numbers, one non-empty string among the four is enough, as it is in the present `anyHouse` loop, and the four are still stored together with the empty ones in position.

I considered sharing these texts through a map as well, like street names. That would stop identical repeats from growing the lists, but a label that changes every time would still fill them, and ids of separate points would become equal, which the label layer might take as a reason to join them. Another option is to scan for unreferenced entries once a list is full and renumber or reuse them. That makes an add expensive exactly when the table is largest, and renumbering would break ids of entities that nobody touched. Rewriting the owned slot takes constant time once the record is found.

One consequence is noticeable outside. An id read before a replacement used to keep yielding the old house numbers or label, and it now yields the current ones, or empty text if the entity has none left. I think this is acceptable because `add` still increments `version_` every time, and the label layer keeps its labels only while that number holds. The comment at the top says that the lists only grow, which no longer explains why ids stay valid, so it has to describe the two kinds of entries instead.

Some limits remain by design. When a list is full, an entity without a slot still gets `kNone`, and so does a street name the table has never seen. The bound in `fillSlot` also covers the `kNone` id itself: a list never exceeds 65535 entries, so index 0xFFFF is never inside it. I still have to check that `clear` empties `entities_` together with the lists, because a remembered id must not survive into a refilled table.

Tests should add one entity with "Cafe", then "Bar", then an empty label, then "Inn", and expect ids 0, 0, `kNone` and 0, with the matching text for each valid id. The same sequence belongs to house numbers, including an entry where only one of the four is set. A further test fills the lists to 65535 entries and re-adds an existing entity, expecting all four kinds to survive, while an entity with new texts gets `kNone`. It should also confirm that the version changes with every add.

@@ -1,7 +1,9 @@
 /*
  * Stores each entity's texts in per-kind lists and hands out list indices as ids. Adding fills the
  * lists and files the entity's ids under its key; a lookup goes from entity to id, then from id to
- * text. Ids stay valid until the table is cleared, since the lists otherwise only grow.
+ * text. Ids stay valid until the table is cleared. Street names and road numbers are shared and never
+ * change under their id; a slot of house numbers or of a point label belongs to one entity, and
+ * adding that entity again rewrites it.
  */
 #include "render/label_text_table.h"
 
@@ -13,12 +15,47 @@
 // text() returns a reference, so its empty result needs an object that outlives the call.
 const std::u16string kEmptyText;
 
+bool hasText(const std::u16string& text) { return !text.empty(); }
+
+// One non-empty text of the four is enough.
+bool hasText(const std::array<std::u16string, LabelTexts::kHouseNumberTexts>& numbers) {
+  for (const std::u16string& number : numbers) {
+    if (!number.empty()) return true;
+  }
+  return false;
+}
+
+// Stores the texts of one entity in its own slot `id`, or in a new slot when `id` is kNone. Returns
+// the slot's id; kNone when the entity has no slot and there is no text or no room for one.
+template <typename Texts>
+std::uint16_t fillSlot(std::uint16_t id, const Texts& texts, std::vector<Texts>& slots) {
+  // Empty texts are written too: the entity keeps its slot for a later add.
+  if (id < slots.size()) {
+    slots[id] = texts;
+    return id;
+  }
+  if (!hasText(texts) || slots.size() >= LabelTexts::kNone) return LabelTexts::kNone;
+  slots.push_back(texts);
+  return static_cast<std::uint16_t>(slots.size() - 1);
+}
+
+// The id as callers may see it: kNone for a slot that is kept but empty.
+template <typename Texts>
+std::uint16_t idIfFilled(std::uint16_t id, const std::vector<Texts>& slots) {
+  return id < slots.size() && hasText(slots[id]) ? id : LabelTexts::kNone;
+}
+
 }  // namespace
 
 std::uint16_t LabelTextTable::idOf(const std::u16string& text, std::vector<std::u16string>& texts,
                                    std::map<std::u16string, std::uint16_t>& ids) {
-  // Ids stop at 0xFFFE, so the cast below cannot wrap and no text gets kNone as its id.
-  if (text.empty() || texts.size() >= kNone) return kNone;
+  if (text.empty()) return kNone;
+  // Ids stop at 0xFFFE, so the cast below cannot wrap and no text gets kNone as its id. A full list
+  // still gives out the ids of the texts it holds.
+  if (texts.size() >= kNone) {
+    auto known = ids.find(text);
+    return known != ids.end() ? known->second : kNone;
+  }
   // The size before appending is the new text's index: "A", "B", "A" yield 0, 1, 0.
   auto [at, added] = ids.try_emplace(text, static_cast<std::uint16_t>(texts.size()));
   if (added) texts.push_back(text);
@@ -26,21 +63,13 @@
 }
 
 void LabelTextTable::add(const magma::MpvIds& entity, const EntityTexts& texts) {
-  Ids ids;
+  // The earlier ids of a known entity, kNone throughout for a new one.
+  Ids& ids = entities_[magma::idsKey(entity)];
   ids.streetName = idOf(texts.streetName, streetNames_, streetNameIds_);
   ids.roadNumber = idOf(texts.roadNumber, roadNumbers_, roadNumberIds_);
-  bool anyHouse = false;
-  for (const std::u16string& number : texts.houseNumbers) anyHouse = anyHouse || !number.empty();
   // The four go in as one entry, empty ones included, so each keeps its place.
-  if (anyHouse && houseNumbers_.size() < kNone) {
-    ids.houseNumbers = static_cast<std::uint16_t>(houseNumbers_.size());
-    houseNumbers_.push_back(texts.houseNumbers);
-  }
-  if (!texts.pointLabel.empty() && pointLabels_.size() < kNone) {
-    ids.pointLabel = static_cast<std::uint16_t>(pointLabels_.size());
-    pointLabels_.push_back(texts.pointLabel);
-  }
-  entities_[magma::idsKey(entity)] = ids;
+  ids.houseNumbers = fillSlot(ids.houseNumbers, texts.houseNumbers, houseNumbers_);
+  ids.pointLabel = fillSlot(ids.pointLabel, texts.pointLabel, pointLabels_);
   ++version_;
 }
 
@@ -64,11 +93,11 @@
     case kStreetName:
       return at->second.streetName;
     case kHouseNumbers:
-      return at->second.houseNumbers;
+      return idIfFilled(at->second.houseNumbers, houseNumbers_);
     case kRoadNumber:
       return at->second.roadNumber;
     case kPointLabel:
-      return at->second.pointLabel;
+      return idIfFilled(at->second.pointLabel, pointLabels_);
     default:
       return 0;
   }
